The start-up benchmark reports only the median time for the game and for the reference window, so a reader cannot tell a steady result from a noisy one. Show each program's fastest and slowest run below its median, and keep the existing output lines as they are.

The report calls Median on gameTimes and on referenceTimes, prints the two results as g and r, and then prints their ratio. Every other measurement in the two vectors is dropped at that point. A median hides outliers well, which is why it suits the comparison, but the reader then has no sign of how far the runs are apart. A ratio of 1.05 means something when the runs lie close together and very little when they scatter widely.

Take five game runs of 100, 101, 102, 103 and 180 ms. Median sorts them and returns the value at index 2, so the report shows 102.0 ms. Runs of 101, 102, 102, 103 and 104 ms also give 102.0 ms, and today the two cases look the same. With the range below the median, the first case also shows 100.0 and 180.0, and the second shows 101.0 and 104.0.

I prefer the two extremes to a standard deviation because they are real measurements in the same unit, and a single slow start stays recognisable as such. std::minmax_element finds both in one pass and needs no sorted input, so the vectors can be passed by const reference. I put the values on lines of their own instead of appending them to the median lines, because a script that reads those lines should still find the same text. The numbers use the same width and precision as the medians, so the columns line up.

An empty vector would make dereferencing the iterators invalid, but Median runs on both vectors first, and its at() throws in that case. With a single run of 120 ms, the median, the fastest and the slowest are all 120.0, which is correct. The opening comment lists what is printed, so it has to mention the range too. A check of the output should pin down that each range stands under its own program and that the median and ratio lines keep their format.

@@ -1,7 +1,8 @@
 // Start-up of quindor.exe next to the reference window: the time from starting
 // a fresh process to its window being visible with its first paint done (the
 // process waits for input: WaitForInputIdle), the two programs taking turns.
-// Prints the medians, their ratio and the size of each executable.
+// Prints the medians with the fastest and slowest run of each program, the
+// ratio of the medians and the size of each executable.
 //   quindor_startup_bench GAME.exe REFERENCE.exe [RUNS]
 #include <windows.h>
 
@@ -93,6 +94,15 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the two ends of the measured times below their median: far apart, they tell that the
+// machine was busy and that the median deserves less trust. The list must not be empty, which
+// Median has already made sure of when this is called.
+void PrintRange(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    fastest run      %8.1f ms\n", *fastest);
+    std::printf("    slowest run      %8.1f ms\n", *slowest);
+}
+
 long long FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -133,7 +143,9 @@
     const double r = Median(referenceTimes);
     std::printf("start-up to a visible, painted window, median of %d runs each:\n", runs);
     std::printf("  quindor.exe        %8.1f ms\n", g);
+    PrintRange(gameTimes);
     std::printf("  reference window   %8.1f ms\n", r);
+    PrintRange(referenceTimes);
     // Above 1 the game is the slower one: 120 ms against 100 ms prints 1.20.
     std::printf("  ratio              %8.2f\n", g / r);
     std::printf("executable size: quindor.exe %lld bytes, reference window %lld bytes\n",
